The accounting tests check a client's totals one counter at a time, and several checks look at the upload side only. Bytes credited to the wrong direction could therefore pass unnoticed. The check that a pass leaves the daemon's rules at zero is written out twice, once with the literal rule set 2 and once with the configured set. Please make the totals checks in these tests state upload and download together, and give the zeroed-rules check a single meaning based on the configured set. A failure should still point at the failing check and show the actual values. No existing check may be lost or weakened.

These tests ask two questions again and again: what totals a client's record holds now, and whether the pass has left the daemon's rules with nothing counted. Neither question has a form of its own. The first is spelled as separate `EXPECT_EQ` lines on `counter_up` and `counter_down`, and the second as a loop over the JSON state of the simulated host. The repetition makes the tests longer, but the larger cost is that the copies have drifted apart.

The totals checks have drifted in coverage. After the first pass slot 0 is checked in both directions, but slot 1 only for `counter_up` being 40. The test that deletes rules 100 and 101 checks only the 250 uploaded bytes of slot 1, and the refused-call test checks only the 300 downloaded bytes there. After the report, the test adds three counters together and compares the sum with 0, which leaves out the download counter of slot 1.

The zeroed-rules loops have drifted in how they choose rules. One compares the rule's set with the literal 2, the other with `cfgFwRuleset.load()`. The fixture sets `cfgFwRuleset` to 2 before each case, so both select the same rules today. If that setting changed, the loop with the literal would skip the daemon's rules and pass without checking them. The configured value is the one to keep, since it is what the check means.

I want one helper per question. `totals_are` takes a slot and the two expected counters, and `rules_zeroed` takes the state. Both can be free functions next to the `Accounting` alias: `utable` is a global, and the tests can pass in the result of `state()`, which is a protected member of the fixture. Turning the alias into a derived fixture class just to reach `state()` would be a bigger change than this needs.

The obvious form for such a helper is a void function with `EXPECT_EQ` inside, but googletest would then report the helper's line rather than the test's. The second accounting test checks slot 0 several times, so that would make a failure harder to place. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call and lets the helper supply the message. Returning a pair and comparing it with `EXPECT_EQ` would also work, but the expected side would need the pair type written out or an alias for it, and the printed pair would not say which number is the upload.

Take slot 1 after the first pass, and suppose the accounting wrongly credits it with 12 download bytes beside its 40 upload bytes. The present line compares only `counter_up` with 40, so it passes. With `totals_are(1, 40, 0)` the check fails and the message reads "slot 1 has up 40, down 12; expected up 40, down 0". With the correct values, 40 and 0, both forms pass.

The newly stated values have to follow from the traffic. In the deleted-rules test the packet injected just before the pass goes from 10.0.0.2, so it is upload and the download total stays 0. In the tariff-change test client 2 already has 7 download bytes, and one more upload byte moves it from 40 and 7 to 41 and 7. For slot 1 after the first pass, and for its upload side in the refused-call test, the zero relies on no traffic having gone in that direction; the packets injected earlier in those tests have to be checked for that.

The report case becomes two checks, one for each slot, both expecting 0 and 0. That covers the three counters in the old sum and adds the fourth. It should hold, because `infousers` takes from a record's totals whatever it has handed over, in both directions, and the recording transport in this test never breaks. The check after the following pass then covers both counters of slot 0 instead of the upload alone.

For the rules, the present loops report every rule that still has bytes, each with its JSON dump. The helper must not stop at the first such rule, or a failure would say less than it does now. So it collects the dump of every offending rule in the configured set and fails if it has collected any. Taking the state as a `const` reference is safe, because the temporary returned by `state()` lives until the call has finished.

The tests themselves pin down the outcome, so no separate test of the helpers is needed. The sequence of injections, passes and faults stays the same. In the refused-call test both helpers run inside the loop over option names, so each fault still gets the full set of checks.

@@ -17,6 +17,25 @@
 namespace {
 
 using Accounting = RegistryTest;
+
+// Whether the record in `slot` has exactly these totals, both directions; a failure says what it has.
+testing::AssertionResult totals_are(int slot, uint64_t up, uint64_t down) {
+    const utableuser& u = utable[slot];
+    if (u.counter_up == up && u.counter_down == down) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " has up " << u.counter_up << ", down "
+                                       << u.counter_down << "; expected up " << up << ", down " << down;
+}
+
+// Whether every rule in the daemon's set stands at zero bytes in this state of the host; a failure
+// names each rule that does not.
+testing::AssertionResult rules_zeroed(const nlohmann::json& st) {
+    std::string left;
+    for (const auto& r : st["rules"]) {
+        if (r["set"].get<int>() == cfgFwRuleset && r["bcnt"].get<uint64_t>() != 0) left += "\n" + r.dump();
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rules with bytes left:" << left;
+}
 
 TEST_F(Accounting, EmptyTableIssuesNothing) {
     EXPECT_TRUE(fw_lines([] { ut_account(); }).empty());
@@ -31,23 +50,19 @@
     std::vector<std::string> lines = fw_lines([] { ut_account(); });
     // One kernel call for the daemon's whole block of rules, the top firewall id's included.
     EXPECT_EQ(lines, (std::vector<std::string>{"read and zero the counters of rules 100-229"}));
-    EXPECT_EQ(utable[0].counter_up, 100u);
-    EXPECT_EQ(utable[0].counter_down, 1000u);
-    EXPECT_EQ(utable[1].counter_up, 40u);
-    const nlohmann::json st = state();
-    for (const auto& r : st["rules"]) {
-        if (r["set"].get<int>() == 2) EXPECT_EQ(r["bcnt"].get<uint64_t>(), 0u) << r.dump();
-    }
+    EXPECT_TRUE(totals_are(0, 100, 1000));
+    EXPECT_TRUE(totals_are(1, 40, 0));
+    EXPECT_TRUE(rules_zeroed(state()));
     inject("10.0.0.1", "192.0.2.1", 5);
     ut_account();
-    EXPECT_EQ(utable[0].counter_up, 105u);
-    EXPECT_EQ(utable[0].counter_down, 1000u);
+    EXPECT_TRUE(totals_are(0, 105, 1000));
 
     RecordingTransport t;
     infousers(t);
-    EXPECT_EQ(utable[0].counter_up + utable[0].counter_down + utable[1].counter_up, 0u);
-    ut_account();
-    EXPECT_EQ(utable[0].counter_up, 0u);
+    EXPECT_TRUE(totals_are(0, 0, 0));
+    EXPECT_TRUE(totals_are(1, 0, 0));
+    ut_account();
+    EXPECT_TRUE(totals_are(0, 0, 0));
 }
 
 TEST_F(Accounting, RulesDeletedBehindTheDaemonKeepTheTotalsAndThePassGoesOn) {
@@ -58,9 +73,8 @@
     run_line("ipfw delete 100 101");
     inject("10.0.0.2", "192.0.2.1", 250);
     std::vector<std::string> lines = capture([] { ut_account(); });
-    EXPECT_EQ(utable[0].counter_up, 77u);
-    EXPECT_EQ(utable[0].counter_down, 88u);
-    EXPECT_EQ(utable[1].counter_up, 250u);
+    EXPECT_TRUE(totals_are(0, 77, 88));
+    EXPECT_TRUE(totals_are(1, 250, 0));
     // A rule that is not there counted nothing: there is nothing to refuse.
     EXPECT_TRUE(err_lines(lines).empty()) << testing::PrintToString(err_lines(lines));
     EXPECT_EQ(CurrentUsers, 2);
@@ -177,17 +191,12 @@
         ASSERT_EQ(platform_sim()->fault_refuse(fault, 1), 0);
         capture([] { ut_account(); });
         capture([] { ut_account(); });
-        EXPECT_EQ(utable[0].counter_up, 100u);
-        EXPECT_EQ(utable[0].counter_down, 0u);
-        EXPECT_EQ(utable[1].counter_down, 300u);
+        EXPECT_TRUE(totals_are(0, 100, 0));
+        EXPECT_TRUE(totals_are(1, 0, 300));
         inject("10.0.0.1", "192.0.2.1", 1);
         ut_account();
-        EXPECT_EQ(utable[0].counter_up, 101u);
-        const nlohmann::json st = state();
-        for (const auto& r : st["rules"])
-            if (r["set"] == cfgFwRuleset.load()) {
-                EXPECT_EQ(r["bcnt"].get<uint64_t>(), 0u) << r.dump();
-            }
+        EXPECT_TRUE(totals_are(0, 101, 0));
+        EXPECT_TRUE(rules_zeroed(state()));
     }
 }
 
@@ -204,10 +213,8 @@
     inject("192.0.2.1", "10.0.0.2", 7);
     ASSERT_EQ(ut_mod(1, 1, 2, 1, 64, 64), 1);
     const std::vector<std::string> lines = fw_lines([] { ASSERT_EQ(ut_mod(2, 1, 3, 2, 64, 64), 1); });
-    EXPECT_EQ(utable[0].counter_up, 105u);
-    EXPECT_EQ(utable[0].counter_down, 200u);
-    EXPECT_EQ(utable[1].counter_up, 40u);
-    EXPECT_EQ(utable[1].counter_down, 7u);
+    EXPECT_TRUE(totals_are(0, 105, 200));
+    EXPECT_TRUE(totals_are(1, 40, 7));
     // Client 2 leaves its queue 1001 only after its new queue and rules exist.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ipfw -q pipe 1501 config bw 64Kbps queue 16Kbytes",
@@ -226,7 +233,7 @@
     EXPECT_EQ(queues(), (std::vector<int>{1501, 1502}));
     inject("10.0.0.2", "192.0.2.1", 1);
     ut_account();
-    EXPECT_EQ(utable[1].counter_up, 41u);
+    EXPECT_TRUE(totals_are(1, 41, 7));
 }
 
 }  // namespace
